A reliable element whose writer runs past its maximum size is still queued and sent, so the peer gets a message with its end missing and no trace is left here. An overflowed datagram is logged and discarded, but only after a packet has been started for it, even when nothing else is waiting.

Overflowed elements of both kinds should be discarded and logged before a packet is begun. The reliables queued behind a discarded one must still arrive in order, without the peer waiting for a missing number. If nothing else needs sending, `SendData` should return 0.

The two element queues treat the same fault differently. In the datagram loop of `SendData`, an element whose `Owerflowed()` is set is logged and never written into `shared`. I find no matching test for reliables: `AttachReliable` gives out a buffer with a number, and the start of `SendData` only asks whether `firstPendingReliable` is set. A reliable that overflowed while being filled therefore counts as something to send, and it probably leaves like any other, with its end missing.

That matters because a cut reliable is worse than a lost one. The writer believes that the whole message is on its way, and the peer probably acknowledges it as delivered. The peer's reader then runs out of bits partway, and `cNetBuffer` answers such a read with all ones. Nothing in the log on the sending side explains the strange values. The datagram rule, log and discard, is the right one for both queues.

A reliable cannot simply be unlinked, though. `AttachReliable` numbers each element from `nextReliable++`, and the peer hands reliables out in numeric order. If number 5 disappears, the peer waits for it and holds back 6 and everything after it. So the numbers behind a discarded element have to move down, and `nextReliable` has to move down by the same amount.

Renumbering is safe only for elements that have never been sent. I expect this to hold, because the discarding happens at the top of every `SendData`, so an overflowed element never gets into a packet. Reliables go out in order of number, so anything behind it has not been sent either. A lost reliable that is queued again has a lower number and sits ahead of it, where the count of discarded elements is still zero and its number stays as it is.

I considered replacing the damaged element with a small filler that keeps its number, for example a `NETCMD_NOP`. That would put a new kind of reliable on the wire and rely on every receiver ignoring it, which would have to be checked on both the client and the server. Closing the gap locally leaves the format alone. Refusing the element in `AttachReliable` is not possible, because the caller fills the buffer only after that function returns.

The position of the check matters too. The first condition in `SendData` returns 0 when there is nothing to acknowledge and nothing is queued. At present an overflowed datagram makes `firstPendingDatagram` non-null, so that return is skipped and the fault is noticed only in the later loop. Discarding from both queues before the condition lets it see only elements that can really be sent. The overflow branch in the datagram loop then has no work left, and the loop keeps just its size and `windowFull` test.

Take three queued reliables numbered 4, 5 and 6, with `nextReliable` at 7. Number 5 has the default maximum of 4000 bits, holds 3990 bits and has refused a further 32-bit value. Today all three stay queued, and 5 is 3990 bits of a message that should have been 4022. With the new lines 4 keeps its number, 5 is logged and deleted, the old 6 becomes 5, and `nextReliable` becomes 6. The next attached reliable gets number 6, so the peer sees an unbroken run.

Now take a channel whose only queued element is one overflowed datagram, with `incomingSequence` equal to `maskBase` and no object to send. Today the first condition fails because of that datagram, and a packet is started that cannot carry it. With the new lines the datagram is logged with the same text as before and removed, the condition holds, and `SendData` returns 0.

Unlinking is the same job for both queues, so one helper does it. It remembers the last element it kept, which covers a discarded head, middle or tail as well as several in a row, and it stores that element as the new tail. When everything goes, both ends become null, which the attach functions need if they are to start a fresh queue. Reliables are renumbered in a pass before the unlinking, while the overflow flags can still be read from the list. A caller that looks at `QueuedReliables` sees the count fall by the number discarded, which is correct, since those elements will never be acknowledged.

A test should queue a good reliable, an overflowed one and another good one, then check that the peer receives the two good ones in order and that `QueuedReliables` returns to zero after the acknowledgement. A second should overflow the last element and attach another afterwards, which pins down both the tail pointer and the reused number. A third should queue only overflowed elements on an otherwise idle channel and expect 0 from `SendData`. It is also worth checking that no caller overfills a reliable on purpose and counts on its front part arriving.

@@ -54,6 +54,30 @@
   else
     *first = b;
   if (last && !at) *last = b;
+}
+
+// Unlinks and deletes the overflowed elements of a send queue and returns how many there were. Such an element
+// holds only the front part of what was written to it.
+u32 RemoveOverflowed(cNetBuffer** first, cNetBuffer** last) {
+  u32 removed = 0;
+  cNetBuffer* kept = nullptr;
+  cNetBuffer* at = *first;
+  while (at) {
+    cNetBuffer* next = at->GetNext();
+    if (at->Owerflowed()) {
+      if (kept)
+        kept->SetNext(next);
+      else
+        *first = next;
+      delete at;
+      ++removed;
+    } else {
+      kept = at;
+    }
+    at = next;
+  }
+  *last = kept;
+  return removed;
 }
 
 u32 ChannelId(const sNetChannel* channel) { return channel->address.address ^ (u32(channel->address.port) << 16); }
@@ -166,6 +190,7 @@
 
 cNetBuffer* cNetwork::AttachReliable(sNetChannel* channel) {
   cNetBuffer* b = NewElementBuffer();
+  // The number is final once the element is sent; until then it moves down when an overflowed one before it is dropped.
   b->SetSeq(channel->nextReliable++);
   if (channel->lastPendingReliable)
     channel->lastPendingReliable->SetNext(b);
@@ -237,6 +262,28 @@
 }
 
 namespace {
+// Drops the overflowed reliables before any of them is sent. The peer waits for every number, so the elements
+// behind a dropped one, not sent yet either, move down to close the gap.
+void DropOverflowedReliables(sNetChannel* channel) {
+  u32 dropped = 0;
+  for (cNetBuffer* r = channel->firstPendingReliable; r; r = r->GetNext()) {
+    if (r->Owerflowed()) {
+      logWrite("*** !!! Reliable OWERFLOWED !!!");
+      ++dropped;
+    } else {
+      r->SetSeq(r->GetSeq() - dropped);
+    }
+  }
+  if (!dropped) return;
+  channel->nextReliable -= dropped;
+  RemoveOverflowed(&channel->firstPendingReliable, &channel->lastPendingReliable);
+}
+
+void DropOverflowedDatagrams(sNetChannel* channel) {
+  u32 dropped = RemoveOverflowed(&channel->firstPendingDatagram, &channel->lastPendingDatagram);
+  for (; dropped; --dropped) logWrite("*** !!! Datagram OWERFLOWED !!!");
+}
+
 bool AnyObjectToSend(const sNetChannel* channel) {
   for (cNetInteligentObject* o = channel->objects; o; o = o->GetNext())
     if (o->CalculatePriority() >= 0) return true;
@@ -273,6 +320,9 @@
 }  // namespace
 
 int cNetwork::SendData(sNetChannel* channel) {
+  // First of all, so that an element which cannot be sent whole does not cause a packet.
+  DropOverflowedReliables(channel);
+  DropOverflowedDatagrams(channel);
   if (channel->incomingSequence == channel->maskBase && !channel->firstPendingReliable &&
       !channel->firstPendingDatagram && !AnyObjectToSend(channel))
     return 0;
@@ -345,9 +395,7 @@
 
   while (cNetBuffer* d = channel->firstPendingDatagram) {
     channel->firstPendingDatagram = d->GetNext();
-    if (d->Owerflowed()) {
-      logWrite("*** !!! Datagram OWERFLOWED !!!");
-    } else if (!windowFull && u32(shared.GetSizeBits() + d->GetSizeBits()) < max - DATAGRAM_MARGIN) {
+    if (!windowFull && u32(shared.GetSizeBits() + d->GetSizeBits()) < max - DATAGRAM_MARGIN) {
       shared.WriteBit(false);
       shared.WriteUnsignedINT(u32(d->GetSizeBits()), 16);
       shared.WriteNetBuffer(d);
